The window tests for the modified state repeat the same preparation. Each loads a text, marks it as saved and checks the modified flag by hand, and what saving does is written out twice in two different ways. As a result, undoAfterSave and undoThroughPaneAndModifiedState never look at the save menu item, although the other two tests require it to agree with the flag. Please have these four tests share one preparation and one meaning of a save, and check flag and save item together throughout. No existing check may be lost, and a failure should still point at the test's own line.

Four tests build a whole kv::frmMain to look at the modified state: modifiedStateFollowsSavedText, undoThroughPaneAndModifiedState, modifiedStateThroughEdits and undoAfterSave. Each of them starts with the same three statements: construct the window, call setText on rtxDesign, and call MarkSaved. Only the text differs. After that they act on the pane and compare DocModified, sometimes together with mnuSave and sometimes without it.

The repetition would be harmless if the copies agreed, but they do not. The save step exists twice. In modifiedStateThroughEdits it calls DocState.markSaved and then switches mnuSave off, with a comment saying that the test does this because it does not run the save command. In undoAfterSave it calls only DocState.markSaved. Both copies carry a comment claiming to be what a save does to the state.

The difference matters because DocumentState::markSaved sets the flag and the saved fingerprint but touches no menu item. In undoAfterSave the window has just had "ab" typed into it, so the save item is on by then. After markSaved the flag is 0 while the item stays on. The test does not notice, since it never reads mnuSave, but anyone who adds that check there gets a failure caused by the test's own shortcut and not by the program.

The checks are uneven in the same way. modifiedStateFollowsSavedText pairs each DocModified comparison with a QVERIFY on mnuSave, and modifiedStateThroughEdits compares mnuSave against modified[i] == -1 after every step. The two undo tests compare the flag alone. Yet undo and redo are exactly where the item has to follow a text that changes without any typing, so these tests should look at both.

I put the preparation into a small class, SavedWindow, derived from kv::frmMain. Its constructor takes the text, writes it to rtxDesign and calls MarkSaved, in the same order as today. Deriving keeps the tests readable, because w.rtxDesign, w.mnuUndo and w.mnuRedo_Click() go on working as they stand. A wrapper holding the window as a member would force every one of those accesses through another name for no gain. A function returning a window by value is not possible, since a QObject cannot be copied or moved.

The save step becomes a member, save(), which does both things: DocState.markSaved and switching mnuSave off. It deliberately does not call MarkSaved. That function also starts the history afresh, and undoAfterSave exists to show that undo still leads away from the saved text after a save. The comment on save() says so, because the two names are close enough to be confused.

The third shared step is replacing a range: setSelStart, setSelLength, setSelText. The order matters, because setSelStart empties the selection, so the length has to come second. I call this write(pos, len, text). The EditBuffer interface also has ReplaceText, which is documented to do the same, but using it would move the tests onto another entry point of the pane. Refactoring the tests should not change which setters they drive, so write() keeps the three calls.

The branching on "save", "undo", "redo" and "position|length|new text" moves out of the loop in modifiedStateThroughEdits into run(step). The loop is then two statements, and the small language used by the data rows is described in one place beside the code that reads it. I keep the note about split keeping empty parts, since deleting depends on it.

For the combined check I considered an ordinary function that contains both QCOMPARE calls. The trouble is that QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on after a failure, and the report would name the helper's line. A macro, COMPARE_MODIFIED, avoids both problems: it expands in the test, so a failure ends the test and carries the line of the call. It evaluates its expected argument twice, which is fine for the literals and the modified[i] element it is given.

A concrete trace of undoAfterSave shows the effect. The text "<p></p>" is loaded and "ab" is typed at 3, giving "<p>ab</p>". Under the present lines the save leaves DocModified at 0 with mnuSave still enabled, and only the 0 is compared. With save() the flag is 0 and the item is disabled, and both are compared. The first undo gives "<p>a</p>", where the flag must be -1 and the item must be on again. Two redo steps later the text is "<p>ab</p>" once more, with the flag at 0 and the item off.

For the table test, take the row step "1|1|". Today it is split in the loop into "1", "1" and an empty string, which selects one character at 1 and replaces it with nothing. run() splits it identically and passes 1, 1 and the empty string to write(), so the setters receive the same values. The comparison that follows is also the same pair as before: the flag against modified[i], and the item against modified[i] == -1.

One call is new in undoThroughPaneAndModifiedState. Its insertion at 8 used setSelStart and setSelText only, and write(8, 0, ...) adds setSelLength(0) between them. The selection is already empty at that point, so this asks for what is there already. The table rows insert in the same manner with steps like "1|0|x". The expected caret at 27 after redo therefore stays as it is.

The added mnuSave checks in the two undo tests should hold with the program as it stands. The table test already demands that the item goes on when an undo leaves the saved text and goes off when an undo or a redo reaches it again. The one combination it does not contain is a redo that leaves the saved text. The item is probably switched by the same handler of the pane's change there, since a redo writes to the pane just as an undo does.

What remains pinned down separately is the part that is not about the modified state: the texts after each step, the caret positions 27 and 5, and the checks on mnuUndo and mnuRedo. These stay in the tests themselves, because they differ from case to case and hiding them would make the tests harder to read. Nothing outside the tests has to change, as the class uses only public members of kv::frmMain that the tests already use.

@@ -44,7 +44,63 @@
     // ordinary spaces. Each paragraph separator, one character, becomes the two of CR LF.
     return p.document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
 }
+
+// A main window whose pane holds a text that counts as saved, with the steps the tests of the
+// modified state take on it.
+class SavedWindow : public kv::frmMain
+{
+public:
+    explicit SavedWindow(const QString &text)
+    {
+        rtxDesign->setText(text);
+        MarkSaved();
+    }
+
+    // What a save does to the state. Unlike MarkSaved it keeps the history, so undo can still lead
+    // away from the saved text. The save command itself is not run, so the menu item is switched
+    // off here; COMPARE_MODIFIED expects item and state to agree.
+    void save()
+    {
+        DocState.markSaved(*rtxDesign);
+        mnuSave->setEnabled(false);
+    }
+
+    // Replaces len characters at pos. The start goes in first, because setting it empties the
+    // selection.
+    void write(int pos, int len, const QString &text)
+    {
+        rtxDesign->setSelStart(pos);
+        rtxDesign->setSelLength(len);
+        rtxDesign->setSelText(text);
+    }
+
+    // One step of a data row: "save", "undo", "redo" or an edit as "position|length|new text".
+    void run(const QString &step)
+    {
+        if (step == QLatin1String("save")) {
+            save();
+        } else if (step == QLatin1String("undo")) {
+            mnuUndo_Click();
+        } else if (step == QLatin1String("redo")) {
+            mnuRedo_Click();
+        } else {
+            // split keeps empty parts, so "1|1|" still gives three fields and the empty last one
+            // deletes the selection.
+            const QStringList e = step.split(QLatin1Char('|'));
+            write(e[0].toInt(), e[1].toInt(), e[2]);
+        }
+    }
+};
 } // namespace
+
+// Compares the modified flag (-1 or 0) and the save item, which has to be on exactly while the flag
+// is -1. This is a macro because QCOMPARE returns from the function it stands in: a failure has to
+// end the test itself and name the test's line.
+#define COMPARE_MODIFIED(window, expected)                         \
+    do {                                                           \
+        QCOMPARE((window).DocModified, expected);                  \
+        QCOMPARE((window).mnuSave->isEnabled(), (expected) == -1); \
+    } while (false)
 
 // Qt Test runs the private slots as tests, and a slot with the suffix _data fills the rows for the
 // test of the same name. A new test has to be declared here to run at all.
@@ -324,35 +380,27 @@
 
 void tst_DesignPane::modifiedStateFollowsSavedText()
 {
-    kv::frmMain w;
-    w.rtxDesign->setText(QStringLiteral("<html>\r\n</html>"));
-    w.MarkSaved();
-    QCOMPARE(w.DocModified, 0);
-    QVERIFY(!w.mnuSave->isEnabled());
+    SavedWindow w(QStringLiteral("<html>\r\n</html>"));
+    COMPARE_MODIFIED(w, 0);
     w.rtxDesign->setSelStart(6);
     QTest::keyClicks(w.rtxDesign, QStringLiteral("x"));
-    QCOMPARE(w.DocModified, -1);
-    QVERIFY(w.mnuSave->isEnabled());
+    COMPARE_MODIFIED(w, -1);
     QVERIFY(w.mnuUndo->isEnabled());
     // Typed back to the saved text: not modified.
     QTest::keyClick(w.rtxDesign, Qt::Key_Backspace);
-    QCOMPARE(w.DocModified, 0);
-    QVERIFY(!w.mnuSave->isEnabled());
+    COMPARE_MODIFIED(w, 0);
     // Undo is unavailable here too, although typing and deleting the x were two separate edits.
     QVERIFY(!w.mnuUndo->isEnabled());
 }
 
 void tst_DesignPane::undoThroughPaneAndModifiedState()
 {
-    kv::frmMain w;
-    w.rtxDesign->setText(QStringLiteral("body {\r\n}"));
-    w.MarkSaved();
-    w.rtxDesign->setSelStart(8);
-    w.rtxDesign->setSelText(QStringLiteral("    color : red ;\r\n"));
-    QCOMPARE(w.DocModified, -1);
+    SavedWindow w(QStringLiteral("body {\r\n}"));
+    w.write(8, 0, QStringLiteral("    color : red ;\r\n"));
+    COMPARE_MODIFIED(w, -1);
     w.mnuUndo_Click();
     QCOMPARE(w.rtxDesign->Text(), QStringLiteral("body {\r\n}"));
-    QCOMPARE(w.DocModified, 0);
+    COMPARE_MODIFIED(w, 0);
     QVERIFY(!w.mnuUndo->isEnabled());
     QVERIFY(w.mnuRedo->isEnabled());
     w.mnuRedo_Click();
@@ -360,7 +408,7 @@
     // The inserted line has 19 characters with its CR LF, so the caret after redo is at 8 + 19 =
     // 27.
     QCOMPARE(w.rtxDesign->SelStart(), 27);
-    QCOMPARE(w.DocModified, -1);
+    COMPARE_MODIFIED(w, -1);
 }
 
 void tst_DesignPane::lineNumberKeys_data()
@@ -489,30 +537,10 @@
 {
     QFETCH(QStringList, edits);
     QFETCH(QList<int>, modified);
-    kv::frmMain w;
-    w.rtxDesign->setText(QStringLiteral("ab\r\ncd"));
-    w.MarkSaved();
+    SavedWindow w(QStringLiteral("ab\r\ncd"));
     for (int i = 0; i < edits.size(); ++i) {
-        if (edits[i] == QLatin1String("save")) {
-            // What a save does to the state.
-            w.DocState.markSaved(*w.rtxDesign);
-            // The test marks the state directly instead of running the save command, so it
-            // switches the menu item off itself; the check below expects item and state to agree.
-            w.mnuSave->setEnabled(false);
-        } else if (edits[i] == QLatin1String("undo")) {
-            w.mnuUndo_Click();
-        } else if (edits[i] == QLatin1String("redo")) {
-            w.mnuRedo_Click();
-        } else {
-            // split keeps empty parts, so "1|1|" still gives three fields and the empty last one
-            // deletes the selection.
-            const QStringList e = edits[i].split(QLatin1Char('|'));
-            w.rtxDesign->setSelStart(e[0].toInt());
-            w.rtxDesign->setSelLength(e[1].toInt());
-            w.rtxDesign->setSelText(e[2]);
-        }
-        QCOMPARE(w.DocModified, modified[i]);
-        QCOMPARE(w.mnuSave->isEnabled(), modified[i] == -1);
+        w.run(edits[i]);
+        COMPARE_MODIFIED(w, modified[i]);
     }
 }
 
@@ -520,26 +548,23 @@
 // redo back to it.
 void tst_DesignPane::undoAfterSave()
 {
-    kv::frmMain w;
-    w.rtxDesign->setText(QStringLiteral("<p></p>"));
-    w.MarkSaved();
+    SavedWindow w(QStringLiteral("<p></p>"));
     w.rtxDesign->setSelStart(3);
     // Each typed character is an undo step of its own: the first undo removes only the b.
     QTest::keyClicks(w.rtxDesign, QStringLiteral("ab"));
-    // What saving does to the state.
-    w.DocState.markSaved(*w.rtxDesign);
-    QCOMPARE(w.DocModified, 0);
+    w.save();
+    COMPARE_MODIFIED(w, 0);
     w.mnuUndo_Click();
     QCOMPARE(w.rtxDesign->Text(), QStringLiteral("<p>a</p>"));
-    QCOMPARE(w.DocModified, -1);
+    COMPARE_MODIFIED(w, -1);
     w.mnuUndo_Click();
     QCOMPARE(w.rtxDesign->Text(), QStringLiteral("<p></p>"));
-    QCOMPARE(w.DocModified, -1);
+    COMPARE_MODIFIED(w, -1);
     w.mnuRedo_Click();
     w.mnuRedo_Click();
     QCOMPARE(w.rtxDesign->Text(), QStringLiteral("<p>ab</p>"));
     QCOMPARE(w.rtxDesign->SelStart(), 5);
-    QCOMPARE(w.DocModified, 0);
+    COMPARE_MODIFIED(w, 0);
 }
 
 // The scroll bar a text needs is there as the text goes in: the viewport
